A view's cover, such as the transparent button that serves as a row's tap target, is only fitted on the view's next resize. If the view already has its size when covering is requested, the cover stays where it was, and a child widget added later sits above it and takes the taps. Asking again for the same cover also stacks a second follower on top of the first. We want the cover in place at once when the view has been given a size, kept above child widgets added afterwards, and tied only to the view named in the latest request.

`keepCovering` does one thing at the moment: it creates a `CoverFollower`, which installs itself as an event filter on the view. Everything else waits for `eventFilter`, and that reacts to `QEvent::Resize` only. On a resize it sets the cover's geometry to the view's rect and raises it. The comment in `keepCovering` admits the consequence: a view that already has its size needs its cover set by the caller.

That is an awkward contract for a function whose purpose is to keep one widget over another. Suppose a visible view is 300x60 and its cover happens to be 100x30 at the origin. After `keepCovering` returns, the cover is still 100x30, so a tap at x = 200 misses it. If the view is never resized again, the miss is permanent. With immediate placement the cover is at (0, 0) with size 300x60 when the call returns, and the same tap lands on it.

The second gap concerns stacking. Qt puts a new child widget on top of its siblings, and the follower raises the cover only on a resize. If a label is added to that 300x60 view after the last resize, the label lies above the cover and receives the mouse events in its area. Nothing corrects this until the size changes, which makes the result depend on the order of construction and layout. The questionnaire's upload cell and country cell both hand a button to `keepCovering`, so this matters for real tap targets.

The third gap is repetition. Each call adds another follower, and the comment asks for one call per cover. Two followers on the same view merely repeat the work. If the second call names a different view, however, both filters stay alive, and a resize of the first view still gives the cover the first view's rect. The cover then has whichever geometry was applied last.

For immediate placement I need to know whether the view's size is real. Qt gives a new widget a default size before any layout, so `rect()` alone would mislead. `laidOutBounds` already answers this question, since it returns an empty rectangle until a size has been assigned. So `keepCovering` places the cover only when those bounds are not empty, and otherwise leaves it to the first resize as today. I do not put that test into the resize path, because a resize event has always been enough reason to follow `rect()`, and I want that behaviour untouched.

Placement then has two callers, the event filter and `keepCovering`, so it belongs in one small member function of `CoverFollower`. It keeps the present pair of operations, `setGeometry` followed by `raise`, and the note that the cover must be a direct child of the view because the rect is in the view's own coordinates. That precondition does not change. I could have asked callers to set the geometry themselves, as the old comment suggests, but then each of them would repeat the same two lines and the same question about whether the size is real.

For later children, the event to watch is `QEvent::ChildAdded`, which Qt sends to the parent and therefore passes through the filter already installed on the view. The alternative is `ChildPolished`, but it comes when a child is first polished, so a widget that was polished under another parent and then moved here would be missed. The known caution with `ChildAdded` is that the child may not be fully constructed yet. That is harmless here, because I only compare its pointer and ask `isWidgetType()`, and the widget I act on is the cover.

Two kinds of added child need no response. Layouts, actions and other plain objects have no place in the stacking order, so `isWidgetType()` screens them out. The cover itself may also be the child being added, and raising it then would achieve nothing because it is already the topmost sibling. Only the stacking changes on `ChildAdded`; the view's size is the same, so I leave the geometry alone. A caller that deliberately raises some child after adding it still gets its way until the next resize or the next added widget.

For repeated calls I follow the pattern of `roundCornersFollowingSize`: give the follower an object name, look it up among the direct children, and delete it before creating the new one. Deleting a `QObject` also ends its event filtering, so the earlier view stops influencing the cover. A setter that moves an existing follower to another view would work too, but it would have to remove the old filter by hand and would need a second code path for the first call. The search stays with direct children so that a cover nested inside this one keeps its own follower.

The lifetime reasoning needs a fresh look because `m_view` is a plain pointer. Until now it was used only during the view's own events. The new use is inside `keepCovering`, right after the caller has passed the view, so the pointer is valid there as well. `m_cover` remains a `QPointer`, and the filter still does nothing once it is null. The comment on the class has to state both uses, and the description at the top has to say that covers react to more than a resize.

Callers can notice three differences: the cover's geometry and stacking may change during the call, it moves above newly added widgets without a resize, and a second call for a cover replaces the first. None of them changes the function's signature. A cover that already matches its view simply gets the same geometry again.

Tests should pin each case separately. With a view resized to 300x60, the cover's geometry must equal the view's rect directly after the call, while a view without an assigned size must leave the cover's geometry as it was. Adding a `QWidget` child afterwards must leave the cover last in `view.children()`. Calling twice with two views, then showing and resizing the first one, must leave the cover with the second view's rect. The existing path, in which a shown view is resized after the call, deserves a check too, since it now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Adjusts existing widgets: corner rounding, text direction and colour, covers, tagged lookup and
- * the clear button's tint. Rounding is worked out from the size a widget has been given, so event
- * filters repeat it on resize where it must keep up. Each filter's lifetime matters: one is shared
- * by all views and keeps its state in a property on the view, while the others are children of the
- * widget they serve and go with it. Calls put off to the main queue hold their widget in a
- * QPointer and do nothing once it is gone.
+ * the clear button's tint. Rounding and covers are worked out from the size a widget has been
+ * given, so event filters repeat them on resize where they must keep up; the filter of a cover
+ * also watches for child widgets added to the view, so that the cover stays above them. Each
+ * filter's lifetime matters: one is shared by all views and keeps its state in a property on the
+ * view, while the others are children of the widget they serve and go with it. Calls put off to
+ * the main queue hold their widget in a QPointer and do nothing once it is gone.
  */
 #include "ViewHelpers.h"
 
@@ -15,6 +16,7 @@
 #include "NimbraPro/platform/ViewProperties.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
@@ -334,8 +336,8 @@
 namespace {
 
 // Owned by the cover, so removing the cover ends the following. The view is kept as a plain
-// pointer because it is only compared with the sender and used during that sender's own event,
-// when it exists.
+// pointer because it is used only while it exists: during its own events, and in keepCovering,
+// whose caller has just passed it.
 class CoverFollower : public QObject
 {
 public:
@@ -344,19 +346,40 @@
         , m_cover(cover)
         , m_view(view)
     {
+        // The object name is how keepCovering finds the follower of an earlier call.
+        setObjectName(QLatin1String(Name));
         view->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view && event->type() == QEvent::Resize && m_cover) {
-            // The view's rect is in the view's own coordinates, so the cover has to be a direct
-            // child of the view to land exactly over it.
-            m_cover->setGeometry(m_view->rect());
-            m_cover->raise();
+        if (watched != m_view || !m_cover)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            coverView();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Qt puts a new child widget on top of its siblings, the cover included. The child may
+            // not be fully constructed yet, so it is only compared and asked whether it is a
+            // widget; layouts, actions and other plain objects have no place in the stacking.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child != m_cover.data() && child->isWidgetType())
+                m_cover->raise();
         }
         return false;
     }
+
+    // Puts the cover over the whole view and above the view's other children.
+    void coverView()
+    {
+        if (!m_cover)
+            return;
+        // The view's rect is in the view's own coordinates, so the cover has to be a direct
+        // child of the view to land exactly over it.
+        m_cover->setGeometry(m_view->rect());
+        m_cover->raise();
+    }
+
+    static constexpr const char *Name = "nimbraCoverFollower";
 
 private:
     QPointer<QWidget> m_cover;
@@ -367,10 +390,16 @@
 
 void keepCovering(QWidget *cover, QWidget *view)
 {
-    // The cover is not placed at the call, only from the next resize on, so a view that already
-    // has its size needs its cover set by the caller. Each call adds another follower, so one call
-    // per cover is enough.
-    new CoverFollower(cover, view);
+    // Removes the follower of an earlier call, which would otherwise go on fitting the cover to
+    // the view named then. The search stops at direct children, so the follower of a cover nested
+    // in this one survives.
+    delete cover->findChild<QObject *>(QLatin1String(CoverFollower::Name), Qt::FindDirectChildrenOnly);
+    auto *follower = new CoverFollower(cover, view);
+    // A view that already has its size may never be resized again, so its cover is placed here.
+    // Without an assigned size the rect is only Qt's default, and the first resize places the
+    // cover instead.
+    if (!laidOutBounds(view).isEmpty())
+        follower->coverView();
 }
 
 void setClearButtonTint(QLineEdit *textField, const QColor &color)
